The stored-observation tests split a reply into lines after decoding it as Latin-1, while the program reads replies as Windows-1252, so the euro sign is never checked as a user would see it. They also stop at lines: no test looks up an element's value in a stored reply, or opens the file through the path and reader the program has for it. Please make these tests read the stored text as the program does, and cover the weather value in its usual line, elsewhere, malformed and absent, as well as after failed writes. Existing checks must stay as strict.

These tests say they look at a stored reply the way the refresh does, so I start by asking whether they really do. linesOf decodes the bytes with QString::fromLatin1, cuts the text with LineAt and turns each line back into bytes with toLatin1. That round trip is lossless, so the comparison is strict about bytes. It says nothing about the characters, though, because the program treats the feed as Windows-1252 and has FromWindows1252 for that purpose.

The single-byte case shows the difference. The reply is the three bytes 0xB0, 0xFC and 0x80. Under Latin-1 they become U+00B0, U+00FC and U+0080, and the last of these is a control character. toLatin1 then restores the same three bytes, and the test compares those. Under Windows-1252 the first two characters are the same, but 0x80 is U+20AC, the euro sign. The present test therefore passes without ever forming the text a user would read.

The second gap is what happens after the split. A refresh wants the value of an element, and FindValue finds it by trying a fixed line first and then the first line that has the opening tag. The storing step adds CR LF to the reply, so it is worth checking that a value survives the trip through StoreObservation. The replies in the line table are short fragments without any element, so they cannot show this.

The third gap is the file itself. The store test checks it with a raw QFile read at a path the test spells out. That is a good independent check and I want to keep it. However, it does not show that WeatherDatPath leads to the file just written, or that FileSystem::readLines cuts it into the same lines as LineAt cuts the returned text.

For the first gap I switch linesOf to FromWindows1252 and let it return a QStringList. The expected lines in StoreCase change type with it, and the ASCII literals in the table convert without being touched. Only the single-byte row needs a new expectation, which I write with Unicode escapes so that the encoding of the source file does not matter.

I considered keeping the Latin-1 helper and adding a separate test for the decoding. That would leave a helper whose comment claims to follow the refresh while it decodes differently, and each later case would have to choose between the two. One helper that decodes as the program does is simpler.

Dropping the byte round trip must not weaken anything. If the returned text differed from the reply in some byte, a comparison of decoded text alone would be a less direct check. I therefore keep the returned QByteArray in a variable and compare it with the reply plus CR LF before splitting it. The raw comparison of the file's bytes stays as it is.

For the file I add a small helper, linesOnDisk, which calls readLines with WeatherDatPath, expects the read to succeed and decodes each line. In the store test it has to give the same list as linesOf. It also suits the test with the earlier file named weather.DAT: after an empty reply is stored, the program's own path must still reach that file despite the spelling, and it must hold exactly one empty line.

For values I add weatherIn, which decodes a text and passes it to FindValue with the weather tags and a fixed index. Passing a temporary QString there is safe, because the view into it is used only during the call and the result is an owned QString. In linesOf the decoded text has to stay a named variable, since LineAt hands out views into it across the whole loop.

The value table follows the documented rules of the lookup. The element may stand on the fixed line, below it or above it. When both the fixed line and an earlier one have it, the fixed line wins, and when only lower lines have it, the first of them counts. A missing closing tag, a second opening tag, a tag in another letter case, an absent element and an empty reply complete the list, together with one row of single-byte text.

Two rows show what is gained. The reply "<weather>Rain</weather>\n<weather>Fog</weather>" with fixed index 1 can only be seen as two lines with the present helper; with the new one the answer must be Fog, so a search that always starts at the top would fail. The reply "<weather>Fog" with index 0 is stored with CR LF after it, and the value must be Fog with no carriage return attached. I look up each value both in the returned text and in the bytes read from the file.

I leave out a fixed index beyond the last line. The fallback probably covers it, but the contract speaks of a fixed line that lacks the tag, not of one that does not exist, and I do not want a test to settle that question by accident.

The failure tests gain most from values. In the write cut short by the size limit, the earlier document says Fog, so I give the oversized one a weather line saying Rain after its 8192 filler bytes. The returned text must then yield Rain through the fallback, because line 1 is the filler, while the file must still yield Fog. For the two targets that cannot be written, the value must come from the reply as well, and a folder named Weather.dat must not count as a file for FileSystem::fileExists.

The remaining work is small. The expectations written as QList<QByteArray> in the unwritable-file test have to become QStringList or they no longer compile against linesOf. The file uses std::optional more directly now, so I include its header along with QStringList. The opening comment describes how a stored text is read back, so it has to mention the decoding, the element lookup and the read from disk.

@@ -2,8 +2,10 @@
  * Checks how an observation reply is stored in the application folder and what the refresh reads
  * back from it. Each test points the shared services' appDir at its own temporary folder before
  * anything runs, and TearDown clears it so no later test writes into a deleted folder.
- * StoreObservation writes Weather.dat there and returns the stored text, which linesOf splits with
- * LineAt. The cases cover line ends, a file whose name differs only in case, targets that cannot
+ * StoreObservation writes Weather.dat there and returns the stored text. linesOf splits that text
+ * with LineAt and weatherIn looks up its weather element with FindValue, both after decoding it as
+ * Windows-1252; linesOnDisk reads the file itself through FileSystem. The cases cover line ends,
+ * where the element stands in the reply, a file whose name differs only in case, targets that cannot
  * be written, a write cut short by a file-size limit, and the picture lookup falling back to
  * clear.jpg.
  */
@@ -19,9 +21,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -58,7 +62,7 @@
 struct StoreCase {
     const char* name;
     QByteArray reply;
-    QList<QByteArray> lines;
+    QStringList lines;
 };
 
 // The stored text always gains one CR LF, and a final line end closes the last line without
@@ -71,28 +75,83 @@
     {"ends without a line end", "a\nb", {"a", "b"}},
     {"empty lines kept", "\n\r\n\n", {"", "", "", ""}},
     {"lone CR is no line end", "a\rb", {"a\rb"}},
-    {"single-byte text kept", "\xb0\xfc\x80", {"\xb0\xfc\x80"}},
+    // Degree sign, u with diaeresis and euro sign; 0x80 is the euro sign in Windows-1252 only, while
+    // Latin-1 has a control character there.
+    {"single-byte text kept", "\xb0\xfc\x80", {QStringLiteral("\u00b0\u00fc\u20ac")}},
 };
 
 // The lines of a stored text, as the refresh looks at them.
-QList<QByteArray> linesOf(const QByteArray& text)
-{
-    // Latin-1 maps each byte to one character and back, so bytes above 0x7F come back unchanged,
-    // which the single-byte case relies on.
-    const QString decoded = QString::fromLatin1(text);
-    QList<QByteArray> lines;
+QStringList linesOf(const QByteArray& text)
+{
+    // LineAt returns views into the decoded text, so it is kept in a variable for the whole loop.
+    const QString decoded = FromWindows1252(text);
+    QStringList lines;
     // The loop stops at the first index for which LineAt has no line.
     for (qsizetype index = 0; const std::optional<QStringView> line = LineAt(decoded, index); ++index)
-        lines << line->toString().toLatin1();
+        lines << line->toString();
     return lines;
 }
 
+// The lines of Weather.dat itself, from the program's own path and through its own reader.
+QStringList linesOnDisk()
+{
+    bool ok = false;
+    const QList<QByteArray> stored = FileSystem::readLines(WeatherDatPath(), &ok);
+    EXPECT_TRUE(ok);
+    QStringList lines;
+    for (const QByteArray& line : stored)
+        lines << FromWindows1252(line);
+    return lines;
+}
+
+// The value of the weather element in a stored text; the line at fixedIndex (from 0) is tried first.
+std::optional<QString> weatherIn(const QByteArray& text, qsizetype fixedIndex)
+{
+    return FindValue(FromWindows1252(text), fixedIndex, u"<weather>", u"</weather>");
+}
+
 TEST_F(WeatherFiles, ReplyStoredWithCrLfAndReadBackAsLines)
 {
     for (const StoreCase& c : StoreCases) {
-        EXPECT_EQ(linesOf(StoreObservation(c.reply)), c.lines) << c.name;
+        const QByteArray stored = StoreObservation(c.reply);
+        EXPECT_EQ(stored, c.reply + "\r\n") << c.name;
+        EXPECT_EQ(linesOf(stored), c.lines) << c.name;
         // The file holds the reply plus one CR LF even when the reply already ends in one.
         EXPECT_EQ(readBytes(folder.path() + "/Weather.dat"), c.reply + "\r\n") << c.name;
+        // FileSystem cuts the file into the same lines as LineAt cuts the returned text.
+        EXPECT_EQ(linesOnDisk(), c.lines) << c.name;
+    }
+}
+
+struct ValueCase {
+    const char* name;
+    QByteArray reply;
+    qsizetype fixedIndex;
+    std::optional<QString> value;
+};
+
+// Where a reply holds two weather elements, "Rain" is the one that must not be picked.
+const ValueCase ValueCases[] = {
+    {"on the fixed line", "<a>\r\n\t<weather>Fog</weather>\r\n</a>", 1, "Fog"},
+    {"below the fixed line", "<a>\n<b>1</b>\n<weather>Fog</weather>\n</a>", 1, "Fog"},
+    {"above the fixed line", "<weather>Fog</weather>\n<b>1</b>", 1, "Fog"},
+    {"fixed line before an earlier one", "<weather>Rain</weather>\n<weather>Fog</weather>", 1, "Fog"},
+    {"first of two lower lines", "<a>\n<b>1</b>\n<weather>Fog</weather>\n<weather>Rain</weather>", 1, "Fog"},
+    // The CR LF added on storing must not end up in the value.
+    {"closing tag missing", "<weather>Fog", 0, "Fog"},
+    {"second opening tag", "<weather>Fog<weather>Rain", 0, "Fog"},
+    {"tag in another letter case", "<Weather>Fog</Weather>", 0, std::nullopt},
+    {"element absent", "<a>\n<b>1</b>\n</a>", 1, std::nullopt},
+    {"empty reply", "", 0, std::nullopt},
+    {"single-byte text", "<weather>\xb0\xfc\x80</weather>", 0, QStringLiteral("\u00b0\u00fc\u20ac")},
+};
+
+TEST_F(WeatherFiles, WeatherValueFoundInTheStoredReply)
+{
+    for (const ValueCase& c : ValueCases) {
+        EXPECT_EQ(weatherIn(StoreObservation(c.reply), c.fixedIndex), c.value) << c.name;
+        // The file gives the same answer as the returned text.
+        EXPECT_EQ(weatherIn(readBytes(folder.path() + "/Weather.dat"), c.fixedIndex), c.value) << c.name;
     }
 }
 
@@ -104,17 +163,23 @@
     EXPECT_EQ(StoreObservation(""), "\r\n");
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"weather.DAT"});
     EXPECT_EQ(readBytes(folder.path() + "/weather.DAT"), "\r\n");
+    // The program's own path reaches the file under its earlier spelling.
+    EXPECT_EQ(linesOnDisk(), QStringList{""});
 }
 
 TEST_F(WeatherFiles, UnwritableFileStillGivesTheLines)
 {
     // A folder in the file's place: it can be neither written nor read as a file, even by root.
     ASSERT_TRUE(QDir(folder.path()).mkdir("Weather.dat"));
-    // Storing fails here, yet the returned lines still come from the reply.
-    EXPECT_EQ(linesOf(StoreObservation("a\r\nb")), (QList<QByteArray>{"a", "b"}));
+    const QByteArray foggy = "a\r\n<weather>Fog</weather>";
+    // Storing fails here, yet the returned lines and the value still come from the reply.
+    EXPECT_EQ(linesOf(StoreObservation("a\r\nb")), (QStringList{"a", "b"}));
+    EXPECT_EQ(weatherIn(StoreObservation(foggy), 1), std::optional<QString>("Fog"));
+    EXPECT_FALSE(FileSystem::fileExists(WeatherDatPath())); // a folder does not count as the file
 
     services().appDir = folder.path() + "/missing/folder";
-    EXPECT_EQ(linesOf(StoreObservation("a\r\nb")), (QList<QByteArray>{"a", "b"}));
+    EXPECT_EQ(linesOf(StoreObservation("a\r\nb")), (QStringList{"a", "b"}));
+    EXPECT_EQ(weatherIn(StoreObservation(foggy), 1), std::optional<QString>("Fog"));
 }
 
 // A full disk: writes past 4 KiB fail, as they did when the file was left cut at 4096 bytes.
@@ -123,7 +188,8 @@
     const QByteArray earlier = "<current_observation>\r\n\t<weather>Fog</weather>\r\n</current_observation>\r\n";
     writeBytes(folder.path() + "/Weather.dat", earlier);
     // The 8192 filler bytes put the document well past the 4096-byte limit set below.
-    const QByteArray document = "<current_observation>\r\n" + QByteArray(8192, 'x') + "\r\n</current_observation>";
+    const QByteArray document = "<current_observation>\r\n" + QByteArray(8192, 'x')
+        + "\r\n\t<weather>Rain</weather>\r\n</current_observation>";
 
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -140,7 +206,9 @@
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_EQ(shown, document + "\r\n"); // the refresh still shows what it received
+    EXPECT_EQ(weatherIn(shown, 1), std::optional<QString>("Rain"));
     EXPECT_EQ(readBytes(folder.path() + "/Weather.dat"), earlier);
+    EXPECT_EQ(weatherIn(readBytes(folder.path() + "/Weather.dat"), 1), std::optional<QString>("Fog"));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"Weather.dat"}); // no temporary left
 }
 
